The rule for which lines have filled a property is spelled out separately, in three differently phrased conditions, in the judging of preferences, of equal entries and of lines of one property. A change to one can easily miss the others. The same code also repeats work: it asks a preferred line for its preference twice, and it makes the key of an odd entry twice, even where every entry of the property is odd already. Please give the three judgements one shared notion of those lines and drop the repeated work. Which lines end up odd must not change.

Three judgements begin with the same question: which claims gave a certain property something to hold? `judgePreferences` asks it as a chain of reasons to skip a claim, `judgeEqualEntries` asks it as a positive condition, and `judgeLinesOfOneProperty` asks it as a skip followed by a search among the odd properties. All three mean that the claim has a binding, that the binding is about the property, and that the fit is not `Fit::Nothing`. Because the wording differs each time, a reader has to compare the conditions to see that they agree.

I want that rule to exist once. A helper local to this file, `claimsFilling`, takes the claims and a property and returns the places of the matching claims in card order. It returns indices rather than pointers because `judgePreferences` also needs the line at the same place, and an index serves both `claims_` and `*lines_`. The helper needs nothing private from `PersonReading`, so it can live in an unnamed namespace and the class declaration stays as it is.

Properties are compared by the address of their constant, as all three places do today. I keep that, since the entries in `several_` and the bindings both hold a `const OVString*`. Comparing texts instead would be slower and would quietly change the rule.

In `judgePreferences`, one condition is specific to that judgement: a claim held by `otherBinding()` does not count. This has to stay outside the helper, because `judgeEqualEntries` makes no such exception and must go on including those claims. So the loop walks the result of `claimsFilling`, skips claims of `otherBinding()`, and reads the preference once into a local. Today a line that states a preference is asked twice, once to compare with `kNotPreferred` and once to compare with 1, and `preference()` works its answer out from PREF or TYPE.

Take three telephone entries whose lines have the preferences 1, 2 and none. Under the present code the first line leaves `isOdd` false, the second sets it because 2 is not 1, and the third is skipped as `kNotPreferred`. The first two claims become odd and the third is left alone, after five calls of `preference()`. With the local variable the same two claims become odd after three calls. A single line with preference 1 still leaves `isOdd` false, because `preferred` is empty when it is examined.

`judgeEqualEntries` has more to gain. It makes a key for each odd claim to fill the set, and then a key for every claim, the odd ones included, to look it up. The second look at an odd claim can change nothing, since the flag is already true. What the judgement needs is two groups: the odd claims that supply keys and the others that are tested against them. `std::partition` over the indices gives exactly that, and the order within each group does not matter because the outcome is only a set and some flags.

With the groups separated, two cases can stop before any key is made. If no claim is odd, there is nothing to compare with, which the present code discovers from the empty set. If all claims are odd, nothing is left to mark, yet the present code still makes two keys per claim. A property without any matching claim also stops there, because both ends of the empty range are equal.

For an example, let a property have three e-mail entries, where the first is odd, the second equals it and the third differs. Today the set receives one key, three more are made for the lookups, and the second claim becomes odd: four keys in all. Under the new code one key goes into the set and two are looked up, so three keys give the same flags. With three odd entries the count falls from six to none. Plain assignment of the lookup result is safe in the last loop, because every claim visited there has a false flag.

In `judgeLinesOfOneProperty` the odd properties sit in a vector that is searched before each insertion and again for each claim. An `std::unordered_set` of the same pointers removes the manual check for duplicates. The final step then turns around: for each odd property, it walks the claims that `claimsFilling` returns and marks them. With no odd property the outer loop does not run, so the early return is no longer needed. This walks the claims once per odd property instead of once overall, which I accept because a person has only a small, fixed number of properties of one value.

The present final loop also skips labelled bindings explicitly. That test becomes redundant, because only properties whose binding is not labelled enter the set, and being labelled is a trait of the property, so every binding of that property gives the same answer. The exception for the usual name has to survive unchanged: the claim at `usualName` is left alone unless `hasSecondName` is true. If the name property is in the set and there is no second name, the other claims that fill it become odd and the usual name keeps its flag; with a second name it becomes odd as well.

I considered grouping the claims of all properties in one walk and handing the table to each judgement. That would save a few walks, but the table would either have to be kept in the class or rebuilt by each judgement, and flags change between them, so only the places could be shared. The small helper gives the clarity at much less cost.

Since the results are meant to be identical, existing tests of odd lines should pass as they are. Tests worth having would pin down the pairs where a slip is easiest: one entry with preference 1 against two preferred entries, an odd entry beside an equal and a different one, a property whose entries are all odd, and an odd line about the name with and without a second FN. The order in which the judgements run matters to their results, and nothing here depends on changing it.

@@ -12,19 +12,34 @@
 
 namespace ov::card {
 
+namespace {
+
+/// The places of the claims that gave the property something to hold, in the order of the card.
+[[nodiscard]] std::vector<std::size_t> claimsFilling(const std::vector<Claim>& claims,
+                                                     const OVString* property) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    const Claim& claim = claims[i];
+    if (claim.binding != nullptr && claim.binding->property == property &&
+        claim.fit != Fit::Nothing) {
+      places.push_back(i);
+    }
+  }
+  return places;
+}
+
+}  // namespace
+
 /// One preferred entry is the main one; more than that only the lines themselves say.
 void PersonReading::judgePreferences() {
   for (const Several& several : several_) {
     std::vector<std::size_t> preferred;
     bool isOdd = false;
-    for (std::size_t i = 0; i < claims_.size(); ++i) {
-      const Claim& claim = claims_[i];
-      if (claim.binding == nullptr || claim.binding->property != several.property ||
-          claim.binding == &otherBinding() || claim.fit == Fit::Nothing ||
-          (*lines_)[i].preference() == kNotPreferred) {
-        continue;
-      }
-      isOdd |= (*lines_)[i].preference() != 1 || !preferred.empty();
+    for (const std::size_t i : claimsFilling(claims_, several.property)) {
+      if (claims_[i].binding == &otherBinding()) continue;
+      const int preference = (*lines_)[i].preference();
+      if (preference == kNotPreferred) continue;
+      isOdd |= preference != 1 || !preferred.empty();
       preferred.push_back(i);
     }
     for (const std::size_t i : preferred) claims_[i].isOdd |= isOdd;
@@ -45,22 +60,17 @@
 /// The odd lines alone would not tell which of several equal entries they are about.
 void PersonReading::judgeEqualEntries() {
   for (const Several& several : several_) {
-    std::vector<Claim*> claims;
-    for (Claim& claim : claims_) {
-      if (claim.binding != nullptr && claim.binding->property == several.property &&
-          claim.fit != Fit::Nothing) {
-        claims.push_back(&claim);
-      }
-    }
-    const auto keyOfEntry = [&](const Claim* claim) {
-      return keyOf(*several.entries->valueAtIndex(claim->entry));
+    std::vector<std::size_t> filling = claimsFilling(claims_, several.property);
+    // The odd ones go first; without any, or with nothing else, there is nothing to compare.
+    const auto usual = std::partition(filling.begin(), filling.end(),
+                                      [&](std::size_t i) { return claims_[i].isOdd; });
+    if (usual == filling.begin() || usual == filling.end()) continue;
+    const auto keyOfEntry = [&](std::size_t i) {
+      return keyOf(*several.entries->valueAtIndex(claims_[i].entry));
     };
     std::unordered_set<std::string, KeyedHash> odd;
-    for (const Claim* const claim : claims) {
-      if (claim->isOdd) odd.insert(keyOfEntry(claim));
-    }
-    if (odd.empty()) continue;
-    for (Claim* const claim : claims) claim->isOdd |= odd.contains(keyOfEntry(claim));
+    for (auto i = filling.begin(); i != usual; ++i) odd.insert(keyOfEntry(*i));
+    for (auto i = usual; i != filling.end(); ++i) claims_[*i].isOdd = odd.contains(keyOfEntry(*i));
   }
 }
 
@@ -75,7 +85,7 @@
 
 /// Lines that say one thing together are odd together.
 void PersonReading::judgeLinesOfOneProperty() {
-  std::vector<const OVString*> odd;
+  std::unordered_set<const OVString*> odd;  // only properties of one value
   Claim* usualName = nullptr;  // writing the name gives it again, unless there is a second one
   for (std::size_t i = 0; i < claims_.size(); ++i) {
     if (&(*lines_)[i] == formatted_ && claims_[i].fit == Fit::Usual) usualName = &claims_[i];
@@ -89,18 +99,12 @@
     if (!claim.isOdd && !isSecondName) continue;
     const Binding* const binding =
         claim.binding == &otherBinding() ? bindingOf((*lines_)[i]) : claim.binding;
-    if (binding != nullptr && !binding->isLabelled() &&
-        std::find(odd.begin(), odd.end(), binding->property) == odd.end()) {
-      odd.push_back(binding->property);
+    if (binding != nullptr && !binding->isLabelled()) odd.insert(binding->property);
+  }
+  for (const OVString* const property : odd) {
+    for (const std::size_t i : claimsFilling(claims_, property)) {
+      if (&claims_[i] != usualName || hasSecondName) claims_[i].isOdd = true;
     }
-  }
-  if (odd.empty()) return;
-  for (Claim& claim : claims_) {
-    if (claim.binding == nullptr || claim.binding->isLabelled() || claim.fit == Fit::Nothing) {
-      continue;
-    }
-    if (&claim == usualName && !hasSecondName) continue;
-    claim.isOdd |= std::find(odd.begin(), odd.end(), claim.binding->property) != odd.end();
   }
 }
 
